A content listing gives no account of its course. A mount point or subvolume that it deliberately skips looks just like an empty folder, a listing that the yield cuts short looks complete, and a failure's exception doesn't carry the raw errno or say whether opening or reading failed. When VOIDBROOM_TRACE_LISTING is set in the environment, report on standard error each folder read with its file and subfolder counts, each folder not entered, each open or read failure with its errno, and how the listing ended. Without the variable nothing is written. The listed text and the exceptions stay the same.

CollectFolderContent has several ways to produce a short text, and the text itself doesn't tell them apart. When enter() answers OtherFileSystem, the loop continues after the "Folder: " line is already appended, so a mount point reads exactly like a folder with nothing in it. When the yield returns false, the function returns with whatever it has appended so far. Both are intended, but somebody who asks why a listing lacks content has nothing to go on.

Failures are a little better off, since they throw FsError with the path and a reason. Still, the number behind the reason is lost, and the two kinds of failure are easy to confuse. An unreadable listing throws strerror(listing.error) and a failed enter() throws describeOpenFailure(child), which probably contains similar system text. For errno 13, the read failure says only "Permission denied", without mentioning that it was the read that failed. The step and the number are what I want to see first.

I could put the step and the errno into the FsError reasons, but callers probably show or store those texts, and tests may compare them. Marking skipped folders in ContentText is worse, because that text is the product of this class and its line format is fixed. Unconditional messages on standard error would surprise every user of the program. So the trace is opt-in: an environment variable, looked up once, decides whether anything goes to stderr, and the exceptions and the text stay as they are. The constructor and the method keep their signatures, so neither the viewer nor the log writer has to change.

The ending belongs in ClearOnExit, because its destructor already runs on every way out. It starts with the ending "ended by an exception", and the two ordinary exits overwrite that: the early return after the yield, and the end of the loop. An exception thrown by the yield itself is then reported correctly too, without a catch block. The destructor must not throw, so the helpers use fprintf with the path's c_str() and build no strings.

One trap is the path that this last line prints. At present folderPath is used only before the first yield, and a yield may run other commands that change the caller's string. Keeping a reference to it until the destructor would add a dependency that doesn't exist today, so the struct holds a copy. That costs one string per listing, which is negligible beside opening the folder. The line for each folder read is guarded by tracing(), so with the variable unset a folder costs only a check of a static bool.

Take /srv with a file x, a mount point mnt and a folder b holding a file y, met in that order. Today the text is "   File: x", "Folder: mnt", "Folder: b", "   File: y", and nothing shows that mnt was skipped. The text stays the same, but with the variable set stderr gets "content listing: /srv: read, 1 files, 2 subfolders", then "content listing: /srv/mnt: not entered, a mount point or subvolume", then "content listing: /srv/b: read, 1 files, 0 subfolders", and finally "content listing: /srv: listed to its end".

If opening /srv/b fails with errno 13 instead, the same FsError is thrown as now. The trace has "content listing: /srv/b: cannot open, errno 13" followed by "content listing: /srv: ended by an exception". A level that was moved away has no errno of its own, so it gets a plain line naming the subfolder that could not be entered. Paths are written with their raw bytes, so a name containing a newline breaks its trace line in two; I accept that for a diagnostic.

A test should compare the text with and without the variable, and check the ending line for a full listing, a yield that returns false and a missing starting folder. Because the variable is looked up only once per process, it has to be set before the first listing, so the traced cases need a process of their own. The untraced case should pin down that stderr stays empty.

@@ -1,5 +1,7 @@
 #include "results/FolderContentLister.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fs/FsError.h"
@@ -11,6 +13,23 @@
 constexpr std::string_view kFileLine = "   File: ";
 constexpr std::string_view kFolderLine = "Folder: ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// With VOIDBROOM_TRACE_LISTING set in the environment, listings report their course on
+// standard error; without it nothing is written. Looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("VOIDBROOM_TRACE_LISTING") != nullptr;
+    return on;
+}
+
+void trace(const std::string& path, const char* event) {
+    if (tracing()) std::fprintf(stderr, "content listing: %s: %s\n", path.c_str(), event);
+}
+
+void traceFailure(const std::string& path, const char* step, int error) {
+    if (tracing())
+        std::fprintf(stderr, "content listing: %s: cannot %s, errno %d\n", path.c_str(), step,
+                     error);
+}
 
 }  // namespace
 
@@ -26,31 +45,51 @@
                                                std::string& ContentText,
                                                const ContentYield& yield) {
     // A lister kept for later listings must not hold folders open after a failure or an
-    // early end: they are let go on every way out.
+    // early end: they are let go on every way out, and the trace tells which way it was.
     struct ClearOnExit {
         FolderWalk& walk;
-        ~ClearOnExit() { walk.clear(); }
-    } clearOnExit{walk_};
+        const std::string folder;  // a copy: the caller's string may change in a yield
+        const char* ending = "ended by an exception";
+        ~ClearOnExit() {
+            walk.clear();
+            trace(folder, ending);
+        }
+    } clearOnExit{walk_, folderPath};
     const OpenOutcome start = walk_.start(folderPath, FollowLinks::No);
-    if (!start.opened()) throw FsError(folderPath, describeOpenFailure(start));
+    if (!start.opened()) {
+        traceFailure(folderPath, "open", start.error);
+        throw FsError(folderPath, describeOpenFailure(start));
+    }
     listFolder(ContentText);
     while (!walk_.done()) {
         if (!walk_.take()) {
             walk_.leave();
             continue;
         }
-        if (yield && !yield()) return;
+        if (yield && !yield()) {
+            clearOnExit.ending = "ended early by the yield";
+            return;
+        }
         ContentText += kFolderLine;
         ContentText += walk_.takenName();
         ContentText += kLineEnd;
-        if (walk_.levelFd() < 0)
+        if (walk_.levelFd() < 0) {
+            trace(walk_.path(), "not entered, the folder that held it was moved away");
             throw FsError(parentPathOf(walk_.path()),
                           "it was moved away while its content was listed");
+        }
         const OpenOutcome child = walk_.enter();
-        if (child.status == OpenStatus::OtherFileSystem) continue;  // listed, never entered
-        if (!child.opened()) throw FsError(walk_.path(), describeOpenFailure(child));
+        if (child.status == OpenStatus::OtherFileSystem) {  // listed, never entered
+            trace(walk_.path(), "not entered, a mount point or subvolume");
+            continue;
+        }
+        if (!child.opened()) {
+            traceFailure(walk_.path(), "open", child.error);
+            throw FsError(walk_.path(), describeOpenFailure(child));
+        }
         listFolder(ContentText);
     }
+    clearOnExit.ending = "listed to its end";
 }
 
 void FolderContentLister::listFolder(std::string& text) {
@@ -60,7 +99,13 @@
         text += listing.fileNames.name(i);
         text += kLineEnd;
     }
-    if (!listing.readable()) throw FsError(walk_.path(), std::strerror(listing.error));
+    if (!listing.readable()) {
+        traceFailure(walk_.path(), "read", listing.error);
+        throw FsError(walk_.path(), std::strerror(listing.error));
+    }
+    if (tracing())
+        std::fprintf(stderr, "content listing: %s: read, %zu files, %zu subfolders\n",
+                     walk_.path().c_str(), listing.fileNames.size(), walk_.subfolderCount());
     if (walk_.subfolderCount() > 0) walk_.descend();
 }
 
